kvddl can check a schema on its own and print a dictionary on its own, but it has no way to say whether an existing dictionary file is what a given schema compiles to. Add a mode, `kvddl --compare SCHEMA DICTIONARY`, that answers this and writes nothing to either file. It should exit 0 when the file matches. When it does not, it should exit 1 and show the first difference on standard error. Schema errors and unreadable files keep their usual exit codes. `--force` is refused with this mode, and the help and the usage message should mention it.

The modes that `main` knows today are compile, `--check` and `--print`. `--check` calls `compile` with a null dictionary path, so it returns before any dictionary is looked at. `--print` loads a dictionary and knows nothing of a schema. Nothing connects the two, so a sysop who keeps a schema text beside a live dictionary cannot ask whether they still belong together.

The workarounds are poor. Running the real compile is meant to replace the file, which is the wrong tool for a question. Printing the dictionary and comparing that text with the schema by hand fails on harmless things: comments and spacing are the author's own, and the dictionary writer sorts record types by name. Both sides have to go through the compiled form before they can be compared.

The definition of a match should be strict and simple: the file holds exactly the bytes that `tools::compile_schema` produces for the schema. Those are the bytes the compile path hands to `tools::replace_dictionary`, so exit 0 means that compiling would put the same content in place. I read the dictionary with `tools::read_file` and compare the two vectors, which avoids any judgement about which parts of the file matter.

Reading the schema, compiling it and reporting its errors currently sit at the top of `compile`. The new mode needs exactly that work with the same messages, so I move it into `compile_file`, which fills `bytes` and returns an exit code. `compile` calls it first and then carries on as before: a null path still returns `kExitOk`, and otherwise the target is judged. The line ending in "no dictionary written" is equally true for a comparison, so the text can stay. `compile` also needs its own `error` string now, because `replace_dictionary` fills one further down.

I considered giving `compile` another flag and letting it branch after the compile step. I decide against it, because everything after that step leads towards replacing a file. `check_dictionary_target` takes a hold on the old dictionary and may refuse it because its database holds records, and neither makes sense for a mode that only reads. A separate `compare_dictionary` makes it plain that no write can happen. For the same reason I do not defer stop requests for it: an interrupted comparison leaves nothing half done.

A bare "differs" would send the user back to comparing by eye. When the bytes are unequal I decode both sides with `tools::decode_dictionary_bytes` and run both through `tools::print_schema`. That function is documented as safe on any decoded catalog, however damaged its indexes, whereas walking `record_types` and `fields` myself would first need validation. Both texts come from the same printer, so the author's comments and layout drop out. I report only the first line that differs, because after an inserted record or field nearly every later line would be out of step.

Two details make that line useful. The printer probably lines up its columns, so one longer name or type could change the padding of neighbouring fields; `next_line` therefore reduces each run of spaces to one before the comparison. A field line also says little without its record, so the loop remembers the last matching line that starts with `record ` and forgets it at `}`. A field that is itself named `record` does not confuse this if field lines are indented as in the help's example, because one leading space survives the squeezing.

Take a schema `bbs.ddl` that declares `SecLvl long` in `A_USERS`, and a dictionary `KV01CDB.DBD` that was compiled when the field was `short`, with nothing else changed. Today `kvddl --compare bbs.ddl KV01CDB.DBD` gives three arguments, matches no mode and ends in the "expected SCHEMA DICTIONARY" usage message with exit code 4. With the new mode, standard error says that `KV01CDB.DBD` differs from `bbs.ddl` in record A_USERS, followed by the schema's line with `SecLvl long` and the dictionary's line with `SecLvl short`, and the exit code is 1. If the field is still `short` in the schema, the vectors are equal and the tool exits 0 silently, as `--check` does on a good schema.

Some files differ without the printed text showing it, for instance when extra bytes follow the field entries, since decoding does not read those. Both texts then run out together, and the tool says that the difference lies in bytes the schema text does not show, still with exit code 1. If one text ends earlier, its side reads "(nothing more)". A dictionary that is shorter than its header says, an empty file included, fails to decode and gives `kExitCannot`, the code `--print` already returns for a dictionary it cannot load.

In `main`, `--force` is taken out of the arguments before the modes are tested. Without a change there, `--force --compare` would drop the option silently, which is what the existing test prevents for `--print` and `--check`. I extend that test so the new mode gets the same complaint. `--compare` with a single operand still falls through to the usage message, because the plain compile form rejects a leading dash.

The help gets the new usage form, and its description of exit code 1 has to cover a difference as well. The final usage message lists the accepted forms, so it gains this one too. Its wording therefore changes for any wrong command line that reaches it, while the exit code stays 4. A script or test that matches the whole message would notice; that still has to be checked.

Tests should pin down exit 0 for a freshly compiled dictionary, including when the schema's comments and spacing change afterwards. They should cover exit 1 with the record and both lines named for a changed field type, and exit 1 for a dictionary with a byte appended. A schema with errors should still give its `FILE:LINE` messages and exit 1, a missing or truncated dictionary should give 2, and `--force --compare` should give 4. In each case the dictionary's bytes should be the same afterwards. The existing compile and `--check` cases cover the move into `compile_file`.

@@ -1,6 +1,9 @@
-// kvddl: compiles a schema text into a dictionary file, checks a schema, or
-// prints a dictionary file back as schema text.
+// kvddl: compiles a schema text into a dictionary file, checks a schema,
+// compares a schema with a dictionary file, or prints a dictionary file back
+// as schema text.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,13 @@
 // share compile(), which stops after the compile step when it is given no dictionary path. Writing
 // passes two stages: check_dictionary_target decides whether the target may be replaced, then
 // replace_dictionary does it. Stop requests are deferred before that path is entered and asked for
-// after it, so the exit code can report them.
+// after it, so the exit code can report them. Comparing compiles the schema too, but only reads
+// the dictionary.
 const char kHelp[] =
     "Usage: kvddl [--force] SCHEMA DICTIONARY  compile a schema text into a dictionary file\n"
     "       kvddl --check SCHEMA              check a schema text, write nothing\n"
+    "       kvddl --compare SCHEMA DICTIONARY  tell whether a dictionary file is what the\n"
+    "                                          schema compiles to, write nothing\n"
     "       kvddl --print DICTIONARY          print a dictionary file as schema text\n"
     "\n"
     "DICTIONARY may be a new name, an empty file or a dictionary; kvddl refuses\n"
@@ -54,7 +60,8 @@
     "\\xHH escapes.\n"
     "\n"
     "Exit codes: 0 done; 1 the schema has errors (each reported as\n"
-    "FILE:LINE: message) or DICTIONARY is refused (nothing written); 2 a file\n"
+    "FILE:LINE: message), DICTIONARY is refused (nothing written) or --compare\n"
+    "finds that DICTIONARY is not what SCHEMA compiles to; 2 a file\n"
     "cannot be read or written, or the database is open in another program;\n"
     "4 wrong command line; 128 + N stopped by signal N (a stop before the new\n"
     "dictionary is in place leaves the old one).\n"
@@ -84,17 +91,14 @@
     return out.finish(tools::kExitOk);
 }
 
-// A null `dictionary_path` means check only. The steps run in the order read, compile, judge the
-// target, replace, and a failure returns before the next one, so a schema with errors never
-// reaches the target.
-int compile(platform::FileSystem& files, const std::string& schema_path, const std::string* dictionary_path,
-            bool force = false) {
+// Reads a schema text and compiles it into `bytes`. Returns kExitOk, or the exit code of a failure
+// already reported on standard error.
+int compile_file(platform::FileSystem& files, const std::string& schema_path, std::vector<std::uint8_t>& bytes) {
     std::string text, error;
     if (!tools::read_text_file(files, schema_path, text, error)) {
         std::fprintf(stderr, "kvddl: %s\n", error.c_str());
         return tools::kExitCannot;
     }
-    std::vector<std::uint8_t> bytes;
     std::vector<tools::SchemaError> errors;
     if (!tools::compile_schema(text, bytes, errors)) {
         for (const auto& e : errors)
@@ -103,6 +107,71 @@
                      errors.size() == 1 ? "" : "s");
         return tools::kExitProblems;
     }
+    return tools::kExitOk;
+}
+
+// Takes the next line of a printed schema, each run of spaces made one so that the width of a
+// column does not count as a difference. False at the end, with `line` saying so.
+bool next_line(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) {
+        line = "(nothing more)";
+        return false;
+    }
+    line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+               line.end());
+    return true;
+}
+
+// Compares the dictionary file with the bytes the schema compiles to. When they differ, both are
+// printed as schema text and the first line that is not the same is shown; the lines after it may
+// only be out of step.
+int compare_dictionary(platform::FileSystem& files, const std::string& schema_path,
+                       const std::string& dictionary_path) {
+    std::vector<std::uint8_t> wanted, found;
+    if (const int code = compile_file(files, schema_path, wanted)) return code;
+    std::string error;
+    format::Catalog wanted_catalog, found_catalog;
+    if (!tools::read_file(files, dictionary_path, found, error) ||
+        !tools::decode_dictionary_bytes(dictionary_path, found, found_catalog, error) ||
+        !tools::decode_dictionary_bytes(schema_path, wanted, wanted_catalog, error)) {
+        std::fprintf(stderr, "kvddl: %s\n", error.c_str());
+        return tools::kExitCannot;
+    }
+    if (found == wanted) return tools::kExitOk;
+    std::vector<std::string> notes;  // not shown: the texts carry them as comment lines
+    std::istringstream wanted_text(tools::print_schema(wanted_catalog, notes));
+    std::istringstream found_text(tools::print_schema(found_catalog, notes));
+    std::string wanted_line, found_line, record;
+    for (;;) {
+        const bool more_wanted = next_line(wanted_text, wanted_line);
+        const bool more_found = next_line(found_text, found_line);
+        if (!more_wanted && !more_found) break;
+        if (wanted_line != found_line) {
+            std::fprintf(stderr, "kvddl: %s differs from %s%s%s; the first difference:\n", dictionary_path.c_str(),
+                         schema_path.c_str(), record.empty() ? "" : " in ", record.c_str());
+            std::fprintf(stderr, "kvddl:   schema:     %s\n", wanted_line.c_str());
+            std::fprintf(stderr, "kvddl:   dictionary: %s\n", found_line.c_str());
+            return tools::kExitProblems;
+        }
+        // The record a field line belongs to, kept for the message above.
+        if (wanted_line.rfind("record ", 0) == 0)
+            record = wanted_line.substr(0, wanted_line.rfind(" {"));
+        else if (wanted_line == "}")
+            record.clear();
+    }
+    std::fprintf(stderr, "kvddl: %s differs from %s in bytes that the schema text does not show\n",
+                 dictionary_path.c_str(), schema_path.c_str());
+    return tools::kExitProblems;
+}
+
+// A null `dictionary_path` means check only. The steps run in the order read, compile, judge the
+// target, replace, and a failure returns before the next one, so a schema with errors never
+// reaches the target.
+int compile(platform::FileSystem& files, const std::string& schema_path, const std::string* dictionary_path,
+            bool force = false) {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    if (const int code = compile_file(files, schema_path, bytes)) return code;
     if (!dictionary_path) return tools::kExitOk;
     tools::DictionaryTarget target = tools::check_dictionary_target(files, schema_path, *dictionary_path, bytes, force);
     // Printed before the code is looked at, so reasons that come with an accepted target are shown
@@ -157,10 +226,11 @@
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return answer(kHelp);
     if (args.size() == 1 && args[0] == "--version") return answer(app::version_line("kvddl"));
-    // Without this test --force would be dropped silently, since neither of these modes passes it
-    // on.
-    if (force && args.size() == 2 && (args[0] == "--print" || args[0] == "--check"))
+    const bool comparing = args.size() == 3 && args[0] == "--compare";
+    // Without this test --force would be dropped silently, since none of these modes passes it on.
+    if (force && (comparing || (args.size() == 2 && (args[0] == "--print" || args[0] == "--check"))))
         return usage("--force goes with SCHEMA DICTIONARY only");
+    if (comparing) return compare_dictionary(files, args[1], args[2]);
     if (args.size() == 2 && args[0] == "--print") return print_dictionary(files, args[1]);
     if (args.size() == 2 && args[0] == "--check") return compile(files, args[1], nullptr);
     // A leading dash in either operand falls through to the usage message, so a mistyped option
@@ -181,5 +251,5 @@
     }
     // An empty list gets a message of its own; a command line of --force alone ends here too.
     if (args.empty()) return usage("no schema given");
-    return usage("expected SCHEMA DICTIONARY, --check SCHEMA or --print DICTIONARY");
-}
+    return usage("expected SCHEMA DICTIONARY, --check SCHEMA, --compare SCHEMA DICTIONARY or --print DICTIONARY");
+}
